When saving the player path fails, the dialog stays open with the user's choice still in the box, so that the user can fix the cause and press OK again. The tests stop at the open dialog and do not check that this second OK works. Please cover it for a folder standing in the file's place: once the folder is gone, OK must store the path, close the dialog and show no further error.

The coverage of a failed save ends with failedSaveKeepsTheDialogOpen(), whose last check is that Edit1 still reads "/opt/a new player with a long name/play.exe". That proves the pick is not lost, but keeping the dialog open is only useful if the user can press OK again. After that check the function ends, so nothing there shows that the same form recovers. A form that ignored Button2 after an error, or went on reporting the old one, would satisfy that last check just as well.

I want a separate slot for this, placed right after the failed-save test. I could append a second click to the existing data-driven test, but its rows fail for different reasons, and each reason would need its own repair step. The folder in the file's place is the simplest cause to use: one mkdir creates it, one rmdir removes it, and it needs neither a process limit nor a changed program folder. The other causes differ only in how the save fails, and they probably take the same path back to the open dialog.

Order matters in the set-up. The form has to be created before the folder, because its start-up reading would otherwise meet the folder and could add an error of its own. I also set the state's PlayerPath to "/usr/bin/old-player" by hand, so that the failed and the successful OK leave different values there. Without that, the state would start as a null string, and the check after the failure would say less about keeping the user's earlier setting.

Take the pick "/usr/bin/mpv". After the first OK, I expect the error list to hold exactly the EISDIR text, PlayerPath to be "/usr/bin/old-player" still, and the form to be visible. Then the folder is removed and Button2 is clicked again, with no new browse and no change to the box. Now PlayerPath must be "/usr/bin/mpv", the file must hold those characters followed by CR LF, the form must be hidden, and its result must be Accepted. With the present checks, the sequence stops after the first of these two steps, with the new path only in the box.

The error list needs a second comparison after the successful OK. FakeMessages appends every text and never clears the list, so one entry at the end means that the second click reported nothing. The rmdir is wrapped in QVERIFY, because if the folder stayed, the second save would fail for the old reason and the later failures would be misleading. The dialog itself needs no change: savePlayerPath() is declared to replace the file whole or not at all, so a failed attempt should leave nothing that hinders the next one. What has to be added is the slot's declaration and its body.

@@ -48,6 +48,7 @@
     void bothWindowsShowTheOneReading();
     void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
+    void secondOkAfterAFailedSaveStoresThePath();
     void folderInTheFilesPlaceAtStartUp();
 
 private:
@@ -369,6 +370,35 @@
     QCOMPARE(form->Edit1->text(), QStringLiteral("/opt/a new player with a long name/play.exe"));
 }
 
+// The dialog stays open after a failed save so that the user can remove the cause and try again.
+void tst_PlayerDialog::secondOkAfterAFailedSaveStoresThePath()
+{
+    m_session->state().PlayerPath = QStringLiteral("/usr/bin/old-player");
+    const auto form = createForm(m_session->state());
+    // Made after the form, so that the start-up reading does not meet the folder.
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(playerPathFileName));
+
+    form->show();
+    m_fakes->fileDialogs.answers << QStringLiteral("/usr/bin/mpv");
+    form->Button3->click();
+    form->Button2->click();
+    const QStringList oneError{errorBoxText(EISDIR)};
+    QCOMPARE(m_fakes->messages.errors, oneError);
+    QCOMPARE(m_session->state().PlayerPath, QStringLiteral("/usr/bin/old-player"));
+    QVERIFY(form->isVisible());
+
+    // With the folder gone, OK alone is enough: the box still holds the pick.
+    QVERIFY(dir.rmdir(playerPathFileName));
+    form->Button2->click();
+    // The fake never clears its list, so an unchanged list means no further error.
+    QCOMPARE(m_fakes->messages.errors, oneError);
+    QCOMPARE(m_session->state().PlayerPath, QStringLiteral("/usr/bin/mpv"));
+    QCOMPARE(fileBytes(fileName()), QByteArrayLiteral("/usr/bin/mpv\r\n"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
 void tst_PlayerDialog::folderInTheFilesPlaceAtStartUp()
 {
     // Unlike a missing file this is a read error, so the user gets a message, and the box no
